The rescan test plugs in a GC, a K01 with and without a GB1, a gripper in its ROM, both GS types and a silent port, but no GD, GU, GV or CH. If the scan took one of those four for another kind, or gave it another port's version, this test would still pass. Please have the same rescan cover these four kinds too. Each should be recognised by kind, type code and its own version, be announced once, and have its port released afterwards, like the grippers already in the test. The existing checks should stay as strict as they are.

The test builds seven simulated grippers, scans them in one call to `generateDeviceList` and compares what each port became with a list of expected strings. The simulator's `Kind` and the wizard's `DeviceKind` both have GD, GU, GV and CH as well, and none of the four is among the simulators created here. They are ordinary grippers a user may plug in, so the gap matters: recognising them is the same job the test already checks for GC, K01, GB1 and GS.

The consequence is easy to see with one input. Suppose the scan listed a GD gripper as kind 2, which is GU, instead of kind 1. Under the present lines no port carries a GD, so seven ports, eight records and seven announcements come out as expected and the test passes. With a GD on the bench reporting 1.7.0, the expected string is "1 GD GD-1.7.0" and the record would read "2 GD GD-1.7.0", so the `QCOMPARE` in the loop over the ports fails at that port.

I also want each of the four to report a version of its own. The simulator's default is 1.6.8, and the GS expectation already ends in "GS-1.6.8". If the new units reported the same number, a record that took its version from another port's reply would look right. So GD reports 1.7.0, GU 2.0.3, GV 1.9.12 and CH 3.1.0. The two-digit patch number in GV's version has the small benefit of showing that the number is carried through whole. All these values fit the signed byte that the simulator uses for each part of a version.

Setting a version means filling in a `GripperConfig`, because the short form of `sims.add` takes only a kind. Writing that out four times would bury the interesting values, so I put a small helper, `addWithVersion`, in the anonymous namespace. It takes the kind and version and returns the pointer that the test keeps. A data-driven test or a second slot would be an alternative, but the scan is meant to meet all these grippers at once, and a mix-up between ports can only appear when they share one scan. I therefore extend the existing scenario.

The seven pointers are spelled out in the loop that clears the logs, in the list of ports and again in the final loop that waits for the ports to be released. With eleven grippers, three copies of that list invite an omission, and a gripper missing from the last one would let a leaked port go unnoticed. I keep one list, `grippers`, use it in both loops and build `ports` from it. The expected strings are matched by index, so `ports` must keep the order of that list.

Order matters in one more place. The check on announcements uses `ports[1]` for the K01 that relays a GB1, so the relay has to stay second. I append the new grippers after the silent one, which leaves the first seven positions and their expectations unchanged. The new expectations go at the end of `expected` in the same order: GD, GU, GV, CH.

The totals follow from that. Each new port holds one unit, so the records go from eight to twelve and the announcements from seven to eleven. The difference of one remains, because the relay's port gives two records, the K01 and the GB1, while only the GB1 is announced. I keep both totals as plain numbers, since a count computed from the lists would say less to someone reading a failure.

Nothing in the program needs to change, as only the test's bench and its expectations grow. The four additions should answer the version request as the GC does, so they probably lengthen the scan very little, though that still has to be checked when the test runs. What the test must pin down for each of them is the exact record on its port, its share in the two totals, and `hostOpen` turning false within the existing limit of 30000 ms.

@@ -19,6 +19,15 @@
                                                           device->secondaryUnit ? " secondary" : ""));
     }
     return found;
+}
+
+// Adds a gripper of `kind` whose firmware reports `version`.
+korvane::sim::Gripper *addWithVersion(SimBench &sims, Kind kind, korvane::sim::Version version)
+{
+    korvane::sim::GripperConfig config;
+    config.kind = kind;
+    config.version = version;
+    return &sims.add(config);
 }
 
 } // namespace
@@ -51,8 +60,18 @@
     korvane::sim::Gripper *gsx = &sims.add(Kind::GSX);
     korvane::sim::Gripper *gs = &sims.add(Kind::GS);
     korvane::sim::Gripper *silent = &sims.add(Kind::Silent);
+    // Each of these has a version of its own, so that a record filled from
+    // another port's reply shows.
+    korvane::sim::Gripper *gd = addWithVersion(sims, Kind::GD, {1, 7, 0});
+    korvane::sim::Gripper *gu = addWithVersion(sims, Kind::GU, {2, 0, 3});
+    korvane::sim::Gripper *gv = addWithVersion(sims, Kind::GV, {1, 9, 12});
+    korvane::sim::Gripper *ch = addWithVersion(sims, Kind::CH, {3, 1, 0});
     QVERIFY(sims.settle());
-    for (korvane::sim::Gripper *gripper : {gc, relay, lonelyK01, inRom, gsx, gs, silent})
+
+    // `ports` and `expected` below follow this order.
+    const QList<korvane::sim::Gripper *> grippers = {gc, relay,  lonelyK01, inRom, gsx, gs,
+                                                     silent, gd, gu,        gv,    ch};
+    for (korvane::sim::Gripper *gripper : grippers)
         gripper->clearLogs();
 
     Communication comm;
@@ -60,9 +79,9 @@
 
     QScopedPointer<QStringList> names(comm.generateDeviceList());
 
-    const QStringList ports = {SimBench::pathOf(*gc),    SimBench::pathOf(*relay), SimBench::pathOf(*lonelyK01),
-                               SimBench::pathOf(*inRom), SimBench::pathOf(*gsx),   SimBench::pathOf(*gs),
-                               SimBench::pathOf(*silent)};
+    QStringList ports;
+    for (const korvane::sim::Gripper *gripper : grippers)
+        ports.append(SimBench::pathOf(*gripper));
     for (const QString &port : ports)
         QVERIFY2(names->contains(port), qPrintable(port));
 
@@ -73,14 +92,18 @@
         {QStringLiteral("%1 BL_STM32 BL_STM32-0.0.0").arg(BL_STM32)},
         {QStringLiteral("%1  -0.0.0").arg(GSX)},
         {QStringLiteral("%1 GS GS-1.6.8").arg(GS)},
-        {QStringLiteral("%1  -0.0.0").arg(Unidentified)}};
+        {QStringLiteral("%1  -0.0.0").arg(Unidentified)},
+        {QStringLiteral("%1 GD GD-1.7.0").arg(GD)},
+        {QStringLiteral("%1 GU GU-2.0.3").arg(GU)},
+        {QStringLiteral("%1 GV GV-1.9.12").arg(GV)},
+        {QStringLiteral("%1 CH CH-3.1.0").arg(CH)}};
     for (int i = 0; i < ports.size(); ++i)
         QCOMPARE(recordsOn(comm, ports[i]), expected[i]);
-    QCOMPARE(comm.devices.size(), 8);
+    QCOMPARE(comm.devices.size(), 12);
 
     // Only the unit that would be updated is announced: the GB1, not the K01
     // that relays it.
-    QCOMPARE(detected.count(), 7);
+    QCOMPARE(detected.count(), 11);
     for (const QList<QVariant> &args : qAsConst(detected)) {
         const KorvaneDevice *device = args.at(0).value<KorvaneDevice *>();
         QVERIFY(device->portName != ports[1] || device->kind == GB1);
@@ -98,7 +121,7 @@
 
     // Every probe let go of its port. The simulator notices a close on its
     // own thread, so it may take a moment to say so; a leak never clears.
-    for (korvane::sim::Gripper *gripper : {gc, relay, lonelyK01, inRom, gsx, gs, silent})
+    for (korvane::sim::Gripper *gripper : grippers)
         QTRY_VERIFY2_WITH_TIMEOUT(!gripper->status().hostOpen, qPrintable(SimBench::pathOf(*gripper)), 30000);
 }
 
